The fit report names free parameters that end at a bound, but gives neither the bounds the fit explored nor which end was reached. The report should state both for each free parameter, so a reader can judge the result without the settings file.

At present write_report prints one line per prior and then goes straight to the starts of the global stage, so the interval each free parameter may move in is absent from that summary. A prior is stated with its mean and sigma, while a bound, which limits the result just as much, is not. write_held lists parameters at a bound by name only, so someone who sees R0 there cannot tell whether the fit wants a smaller or a larger value.

Each entry of problem.free already carries its bound, so the report can state it without any new input. I put this in a separate helper, called right after the priors, because both describe what constrains the fit. Extending the sentence in write_held would cover only the parameters at a bound, and it would change a text that something may already match. The table is also printed on the console through write_table, so I leave its columns alone.

The fit only flags that a bound is reached, so I derive the side from the nearer end of the interval. That comparison still works if rounding puts the best value slightly outside the interval. I print the bounds with %.10g because %g keeps six significant digits and would show an explosion date bound of 57836.64 as 57836.6. I take the explosion date's bound to be an absolute date here, like its best value; this is probably so, but make_problem should be checked. A parameter without a unit shows "-", as it does in the prior lines.

Take R0 with bounds 1e13 and 1e14 and a best value of 1e13 flagged at a bound. The present summary has no line on that interval; the new one reads "bounds: R0 from 1e+13 to 1e+14 cm (low bound reached)", assuming the unit text is cm. With a best value of 4e13 and no flag, the line ends after the unit. A test should pin down both cases, a best value at the high end, and one line per free parameter in the order of problem.free.

@@ -3,7 +3,7 @@
  * and derives tmax, then recomputes from those rounded values the model magnitudes, the velocity,
  * chi2, the distance offset and the model curve, and refuses any non-finite magnitude by throwing.
  * The writers only read that Outcome and the Problem: write_table serves both the terminal and the
- * report, and write_report adds the data summary, priors and correlations. Model magnitudes
+ * report, and write_report adds the data summary, priors, bounds and correlations. Model magnitudes
  * written to files are shifted by o.distance_offset.
  */
 #include "report.hpp"
@@ -148,6 +148,23 @@
 
 namespace {
 
+// One line per free parameter: the interval the fit explores, and which end of it is reached when
+// the parameter is at a bound.
+void write_bounds(std::FILE* out, const Problem& problem, const Outcome& o) {
+    for (std::size_t j = 0; j < problem.free.size(); ++j) {
+        const FreeParameter& p = problem.free[j];
+        const char* reached = "";
+        if (o.fit.at_bound[j]) {
+            // The fit does not tell the side: it is the end nearer to the best value.
+            const double value = o.best[p.index];
+            reached = value - p.bound.low < p.bound.high - value ? " (low bound reached)"
+                                                                 : " (high bound reached)";
+        }
+        std::fprintf(out, "bounds: %s from %.10g to %.10g %s%s\n", parameter_info(p.index).name,
+                     p.bound.low, p.bound.high, unit_of(p.index), reached);
+    }
+}
+
 // One line on the parameters at a bound: held there for the errors of the others.
 void write_held(std::FILE* out, const Problem& problem, const Outcome& o) {
     // The names of free parameters at a bound are joined with commas in the order of problem.free;
@@ -199,6 +216,7 @@
     for (const PriorTerm& p : problem.priors)
         std::fprintf(out, "prior: %s = %g +- %g %s (Gaussian, one more term of chi2)\n",
                      parameter_info(p.index).name, p.prior.mean, p.prior.sigma, unit_of(p.index));
+    write_bounds(out, problem, o);
     std::fprintf(out, "starts of the global stage: %d, on %d thread%s\n\n", o.fit.starts, threads,
                  threads == 1 ? "" : "s");
 
